When an interrupted answer is picked up again, listPendingAttempts returns a record whose exercise has its type, ids and source, but an empty prompt, an empty correct answer and none of its optional texts. That content exists only as text in exerciseSnapshot, so the record doesn't describe the question the learner saw, and recording it again is refused as a different attempt.

Please have pending attempts come back with the shown texts in the exercise itself. If a stored snapshot can't be restored exactly, the attempt should still be listed, with those fields left empty as today. exerciseSnapshot stays available.

listPendingAttempts is what a restarted session uses to find answers that were recorded but not yet graded. For each row it fills p.record.exercise from five columns: the type, the material id, the progress id, the source type and the source id. The other members of Exercise keep their defaults, and the comment above those assignments says so. The content the learner actually saw is returned only beside the record, as raw text in p.exerciseSnapshot.

This makes the returned record look complete when it isn't. An AttemptRecord with a user answer but an empty prompt and an empty correctAnswer can't be shown or judged without going back to the text, and nothing in the type warns the caller. It also can't be handed back to recordAttempt. On a repeat, that function compares the exercise_snapshot column with the text that exerciseSnapshotText produces from the exercise passed in, and an exercise without its texts produces a different string.

Take a translate exercise with the prompt "Ich gehe nach Hause", the correct answer "I am going home" and no translation. Today the listed record has the type "translate" and the right ids, but both prompt and correctAnswer are "". Passing that record to recordAttempt ends in LocalWriteRejectedError, because its snapshot text contains two empty strings and the stored one doesn't. With the new code, prompt is "Ich gehe nach Hause", correctAnswer is "I am going home" and translation stays nullopt. The snapshot text then comes out identical, so this comparison passes. The repeat is accepted as long as the attempt is still pending and its material is unchanged.

The data is already in the row, so I don't need a new column or a change to the SELECT. exerciseSnapshotText is documented to write the type, prompt and correctAnswer, followed by whichever of translation, example, exampleTranslation, promptLabel and answerLabel are present. I restore those seven texts beyond the type, and I keep taking the type from its own column, as now. Members that the snapshot doesn't carry, such as the pattern, the teaching feedback and the scheduling values, keep their defaults. The new comment in listPendingAttempts says this, so nobody takes the exercise for a fully expanded one.

I could leave the restoring to the caller, since session.cpp already goes through the pending attempts and has the text at hand. But then the knowledge of how to read the snapshot would sit away from the code that stores and compares it, and every further caller would have to repeat it. Rebuilding the exercise from the current material is worse, because the material may have changed since the answer was given. The purpose of the record is to say what was shown at that time. So I put the whole construction into a helper, recordedExercise, which takes the row and returns the exercise.

The snapshot is most likely a JSON object whose keys are the member names, and my reading rests on that. Rather than trust it blindly, the helper renders the restored exercise with exerciseSnapshotText and compares the result with the stored string. Only if the two are equal does it return the restored version. This covers several cases with one test: a renamed key, an additional field, or a type column that disagrees with the snapshot would each give a different text. In such a case the caller gets the exercise as today, with type, ids and source only, and no half-filled content that claims to be what was shown.

A damaged snapshot must not cost the learner the other pending answers. json::parse throws on bad input by default, and an exception inside the loop would abort the whole list. I therefore call it with exceptions turned off. It then returns a discarded value, which is not an object, and the helper returns the exercise with just its column values. An empty string takes the same route. The raw text is still returned in exerciseSnapshot, so a caller that reads it sees no difference.

The optional texts need optText, not text. With text, a missing translation would become an empty string that counts as present, exerciseSnapshotText would write it, and the comparison would fail for every exercise that has no translation. optText keeps a missing key as nullopt and a stored empty string as an empty string, which is the distinction the snapshot makes by writing only the present ones.

For callers, the visible difference is that prompt, correctAnswer and the five optional texts are now filled in on pending attempts. The conditions in recordAttempt stay as they are, and I only add a comment at the snapshot comparison to explain why a listed record can satisfy it. The cost is one parse and one rendering per pending row, which should be negligible, since the list probably holds few entries.

A test should record an exercise with a translation and a word card with an example and labels, list them, and compare each restored field. It should also check that exerciseSnapshotText of the listed exercise equals exerciseSnapshot, that an absent translation is still nullopt, and that passing the listed record to recordAttempt doesn't throw and leaves one pending row for that attempt. A further case should store a snapshot that isn't valid JSON and expect the attempt to be listed with an empty prompt. Whether the database lets a test change that column directly still has to be checked.

@@ -5,7 +5,8 @@
  * tests it, so the moves from pending to graded and settled happen outside these statements. When
  * an insert touches no row, the method reads the attempt back to tell a harmless repeat from a
  * refusal. The list methods return what is still open at each step, so interrupted work can resume
- * with the next call. A captured mistake follows its own path from commitAttempt to
+ * with the next call; a pending attempt comes back with the exercise texts that were shown, restored
+ * from its snapshot. A captured mistake follows its own path from commitAttempt to
  * acknowledgeCapture.
  */
 #include "core/practice/journal.hpp"
@@ -58,6 +59,38 @@
     if (!row.contains(key) || !row[key].is_string())
         return std::nullopt;
     return row[key].get<std::string>();
+}
+
+// The exercise of a recorded attempt: type, ids and source from their columns, the texts that were
+// shown from the stored snapshot.
+Exercise recordedExercise(const json& row) {
+    Exercise identity;
+    identity.type = text(row, "exercise_type");
+    identity.materialId = row["material_id"].get<std::int64_t>();
+    identity.progressId = row["progress_id"].get<std::int64_t>();
+    identity.sourceType = text(row, "source_type");
+    identity.sourceId = row["source_id"].get<std::int64_t>();
+
+    // Parsed without exceptions, so one unreadable snapshot doesn't keep the other attempts from
+    // being listed.
+    const std::string snapshot = text(row, "exercise_snapshot");
+    const json shown = json::parse(snapshot, nullptr, false);
+    if (!shown.is_object())
+        return identity;
+
+    // The snapshot holds only the optional texts that were present, so a missing one must stay
+    // absent here and not turn into empty text.
+    Exercise restored = identity;
+    restored.prompt = text(shown, "prompt");
+    restored.correctAnswer = text(shown, "correctAnswer");
+    restored.translation = optText(shown, "translation");
+    restored.example = optText(shown, "example");
+    restored.exampleTranslation = optText(shown, "exampleTranslation");
+    restored.promptLabel = optText(shown, "promptLabel");
+    restored.answerLabel = optText(shown, "answerLabel");
+    // Texts that don't give the stored snapshot again are not what was shown, so they are dropped
+    // as a whole.
+    return exerciseSnapshotText(restored) == snapshot ? restored : identity;
 }
 
 // Runs a guarded statement between two token checks.
@@ -152,6 +185,8 @@
             text(row, "exercise_key") == a.exerciseKey && row["material_id"] == e.materialId &&
             row["progress_id"] == e.progressId && text(row, "exercise_type") == e.type &&
             text(row, "source_type") == e.sourceType && row["source_id"] == e.sourceId &&
+            // A record from listPendingAttempts can match here as well, because recordedExercise
+            // restores the texts this snapshot is made of.
             text(row, "exercise_snapshot") == snapshot &&
             text(row, "material_pattern") == a.materialPattern &&
             text(row, "material_sentences") == a.materialSentences &&
@@ -254,7 +289,8 @@
 std::vector<PendingAttempt> listPendingAttempts(store::Store& store, std::int64_t profileId,
                                                 const store::WriteToken& token) {
     // Returns the recorded values beside the current ones, so the caller can see whether the
-    // material changed since the answer was given. The attempt id breaks ties between equal
+    // material changed since the answer was given. The exercise in the record carries the texts
+    // that were shown then, not those of the current material. The attempt id breaks ties between equal
     // creation times and keeps the order stable.
     return guarded(store, token, [&] {
         std::vector<PendingAttempt> out;
@@ -269,14 +305,10 @@
             p.record.sessionId = text(row, "session_id");
             p.record.exerciseKey = text(row, "exercise_key");
             p.record.profileId = profileId;
-            // Only the type, the ids and the source of the exercise are restored from columns. Its
-            // other fields keep their defaults, and the full exercise is available as text in
-            // exerciseSnapshot.
-            p.record.exercise.type = text(row, "exercise_type");
-            p.record.exercise.materialId = row["material_id"].get<std::int64_t>();
-            p.record.exercise.progressId = row["progress_id"].get<std::int64_t>();
-            p.record.exercise.sourceType = text(row, "source_type");
-            p.record.exercise.sourceId = row["source_id"].get<std::int64_t>();
+            // Fields that neither a column nor the snapshot holds, such as the pattern and the
+            // scheduling values, keep their defaults. The shown texts do too when the snapshot
+            // can't be restored exactly; exerciseSnapshot has the stored text in any case.
+            p.record.exercise = recordedExercise(row);
             p.record.materialPattern = text(row, "material_pattern");
             p.record.materialSentences = text(row, "material_sentences");
             p.record.userAnswer = text(row, "user_answer");
